The tests for PlainConfigError run LoadConfig on texts that are written to a file, and otherwise use ready-made errors. No test passes on the real error LoadConfig gives for a configuration file that is missing, or for a path that is a directory. Please cover these cases with real paths, so that a player is sure to see the path once and the reason unchanged.

The header comment describes two ways of testing PlainConfigError. One writes a text to a file and lets LoadConfig fail on it, so decoder and rewording are covered together. The other hands over ready-made errors. An open failure belongs to the second group: the test builds "open /etc/q.json: Permission denied" by hand and expects it back unchanged. That pins the rewording, but it says nothing about whether LoadConfig really produces a message of that shape.

The gap matters because two pieces of code have to agree. PlainConfigError adds " (in <path>)" unless the message names the path already, and LoadConfig is documented to give "open <path>: No such file or directory" or "read <path>: Is a directory". If LoadConfig one day left the path out or spelled it differently, the ready-made error would still pass, while a player would see a different sentence, probably with the suffix added. A missing file is also a likely mistake when someone passes a path by hand, so I want this agreement checked with real failures.

I add a separate test instead of more entries in the table of texts. That table writes every text to one path before loading, whereas here the point is that there is nothing readable at the path, so each case needs its own path and no text. Adding more ready-made errors would be shorter, but it would repeat the weakness. The new test uses a TempDir and three paths: a file that does not exist, a file whose parent directory does not exist either, and the temporary directory itself. I leave a permission failure out of the real paths, because a run as root can read a file whatever its mode bits say, and the result would then depend on who runs the tests.

Take a temporary directory /tmp/a. For /tmp/a/settings.json, LoadConfig should fail with "open /tmp/a/settings.json: No such file or directory", and PlainConfigError has to return exactly that text. For /tmp/a itself, the expected text is "read /tmp/a: Is a directory". Today neither path goes through both functions in a test. With the new cases, a result such as "read /tmp/a: Is a directory (in /tmp/a)" fails, because the whole sentence is compared. The comparison also prints the message LoadConfig gave, so a failure shows which of the two functions changed.

The directory case is worth having beside the missing file, since it fails at the read and not at the open, and its message therefore starts with another word. Each case asserts that loading fails before it reads error(), because calling error() on a loaded configuration would be invalid. The header comment also has to change: it speaks of one test and "the other", which is no longer true with three tests. PlainConfigError and LoadConfig themselves need no change, as the expected texts follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences PlainConfigError makes out of a configuration error. One test writes each
  * text to the same file, lets LoadConfig fail on it and passes path and error on, so decoder and
- * rewording are covered together. The other hands over ready-made errors, which pins the wording
- * without a file.
+ * rewording are covered together. Another lets LoadConfig fail on paths it cannot read a file from.
+ * The last hands over ready-made errors, which pins the wording without a file.
  */
 #include "config/config_errors.h"
 
@@ -53,6 +53,31 @@
   }
 }
 
+// What LoadConfig says of a path it cannot read names the path already, so the player sees that
+// message as it is, without a suffix that names the file again.
+TEST(PlainConfigErrorTest, UnreadablePathsKeepTheMessageOfLoadConfig) {
+  testsupport::TempDir dir;
+  const std::string missing = dir.join("settings.json");
+  const std::string no_parent = dir.join("absent/settings.json");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {"a missing file", missing, "open " + missing + ": No such file or directory"},
+      {"a missing parent directory", no_parent, "open " + no_parent + ": No such file or directory"},
+      // Opening a directory succeeds; it is the read that fails.
+      {"a directory", dir.path(), "read " + dir.path() + ": Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loaded = LoadConfig(c.path);
+    // As above: error() may be read only when loading failed.
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(PlainConfigError(c.path, loaded.error()), c.want) << loaded.error().Message();
+  }
+}
+
 // An open error already holds the path and comes back unchanged; the root error gets the suffix;
 // an empty path adds none.
 TEST(PlainConfigErrorTest, OtherErrorsNameTheFileOnce) {
